The device list tests leave several promised behaviours unchecked. The serial port and terminal type lists are never requested through their actions, and refusal is tried with ping alone. Nothing shows that an attached HID device from an unrelated vendor, a tty without a device, or a serial slot of type 0 stays out of its list. Nor is it checked that unplugged HID terminals and serial ports disappear, or what the Bluetooth list gives without an adapter. The Bluetooth test can also leave its fake backend installed when a check fails midway. Please cover these cases and make that clean-up reliable.

The tests already compare the lists byte for byte, which is the right approach for a table that a POS parses. What they miss is mostly the negative side: things that must not be listed, and actions that must or must not answer. I want to add those cases without loosening any present check.

The first gap is the entry point by action. `v_device_list_csv` is called with `V_ACTION_HIDLIST`, `V_ACTION_USBLIST` and `V_ACTION_BLUETOOTHLIST`, but never with `V_ACTION_SERIALLIST` or `V_ACTION_DEVICETYPES`. If either of those two were missing from the dispatch, the direct calls to `v_seriallist` and `v_devicetypes` would still pass, while a POS would get "Cannot process action".

Each place that calls by action declares its own `csv`, `code` and `error` before checking the answer. With two more actions to cover, I prefer one small helper, `expect_action_lists`, which takes the action and the expected text. It puts the action number into the failure message, because a failure inside a shared function would otherwise not say which request went wrong.

One detail of the present HID loop must survive. It uses the same `csv` for both actions, so the second call starts with the first answer in the string and still has to produce a single list. If every call began with an empty string, that check would quietly disappear. The helper therefore starts `csv` as "before\r\n". An implementation that appended would give "before\r\n" followed by the table and fail, and this now holds for each action that goes through the helper.

The refusal check sits at the end of the HID test and tries `V_ACTION_PING` only, with `code` and `error` left over from the successful calls. I move it into a test of its own and run it for `V_ACTION_NONE`, `V_ACTION_PING` and `V_ACTION_DEVICEINFO`. `V_ACTION_DEVICEINFO` is a useful neighbour, since it concerns devices but names no list. `code` starts as `SUCCESS` in every round, so `INTERNAL_ERROR` has to be written by the call under test and cannot be left over from the round before. I leave out words that combine several action bits, because a request carries a single action and the interface does not discuss such values separately.

For HID, the fake backend holds only devices that do appear in the list. I add a keyboard with vendor id 0x1234 and product id 0x0001. Every row starts with a device type, and no type belongs to that vendor, so the expected text stays exactly as it is. A list that simply dumped every attached device would now show an extra row and fail. I do not add an unknown product of a known vendor: which product ids a type accepts still has to be checked, so an expectation there would be a guess.

The lists are also meant to ask the machine each time and keep nothing. The HID test does see the list grow from the bare header to three rows, but it never sees the list shrink. After the action checks I remove "/fake/0", "/fake/1" and "/fake/2" and expect only the header line again. The keyboard is still attached at that point, so this also shows that a machine with an unrelated HID device, and no terminal, answers the header alone.

The serial test builds two ports, and both are listed. The enumeration promises to leave out terminals without a device behind them, and serial-core ports whose type reads 0. These matter in practice, since a typical Linux machine has many virtual consoles and often several unused `ttyS` slots, and a POS operator should not have to pick among them.

To build such entries I give the `port` lambda an optional third parameter, `type`. When it is not empty, a `type` file is written next to the `device` link. The present calls pass two arguments and keep building the same tree. I considered a separate builder for serial-core ports, but it would repeat the folder and link creation for the sake of one extra file.

As an example, `port("ttyS0", "Empty slot", "0")` has a valid device link and a product text, so the type is the one thing that can keep it out. `port("ttyS1", "Desk port", "4")` differs in its type and is listed as "/dev/ttyS1,Desk port", after the two `ttyACM` rows because ports come in path order. The folders `tty1` and `ptmx` get no `device` link and must produce no row. With the present tree, an enumeration that ignored both rules would pass; with these entries it would fail on the extra rows. I do not test the fallback to a driver name, since how the driver is looked up in the tree still has to be checked.

Removing the `ttyACM0` and `ttyACM1` folders from the fake class folder then plays an unplugged adapter, and the next list must hold only the `ttyS1` row. The action itself takes no folder, so `V_ACTION_SERIALLIST` reads the machine's own tty tree. The expected text for it can only be `v_seriallist()` with its default argument. On a machine without ports this compares a header with a header, which is weaker, but it still proves that the action is accepted and gives the serial table. A port plugged in between the two reads could make them differ, and I accept that small window. The comment at the top of the file mentions this real read, because it otherwise speaks only of fakes.

The Bluetooth test has a weakness in its structure. It installs the fake with `set_bluetooth_backend(backend)` and resets it on its last line, but an `ASSERT_TRUE` stands in between. If `v_device_list_csv` returned false there, the test function would return at once and the fake, with its two devices, would stay installed for whatever runs next in the same process. HID already has `FakeHid`, which resets in its destructor, so I add `FakeBluetooth` in the same form. Its destructor runs on every way out of the test, which is better than weakening the assertion or repeating the reset.

That helper takes whether an adapter is present and passes it to the fake backend, which makes the last case cheap. With `FakeBluetooth bluetooth(false)` and one device added, the list must be "name,mac,uuid\r\n" both directly and through the action. The point to pin down is that a missing adapter gives an empty table and not a refused request. The added device makes the case meaningful, because without it the header alone would be correct for an adapter with nothing paired as well.

All of this rests on the lists and fakes as they stand, so the program itself needs no change. The existing expected texts stay, except that the serial one gains the `ttyS1` row for the new port. The comment saying that each port is listed also needs a correction, since the tree now holds entries that must not be.

@@ -1,4 +1,5 @@
 // The device lists, byte for byte, from the fake HID and Bluetooth backends and a fake tty tree.
+// The serial list asked for by its action is the exception: it reads the machine's own tty tree.
 #include "service/core/device_lists.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
   }
 }
 
+// Asks for a list by its action. csv already holds a line, which shows that the answer replaces
+// the contents.
+void expect_action_lists(std::uint32_t action, std::string_view expected) {
+  std::string csv = "before\r\n";
+  v_errcode_t code = v_errcode_t::FAILURE;
+  std::string error;
+  EXPECT_TRUE(v_device_list_csv(action, csv, code, error)) << "action " << action;
+  EXPECT_EQ(csv, expected) << "action " << action;
+}
+
 // Connectivity and functionality are joined with |. They contain no comma, so no cell is quoted.
 TEST(DeviceLists, DeviceTypes) {
   EXPECT_EQ(v_devicetypes(),
@@ -59,6 +70,7 @@
             "idtech_spectrum_pro,ID TECH,ID TECH Spectrum Pro,HID|SERIAL,"
             "PIN|AMOUNTPROMPT|UPLOAD|REBOOT|CONFIRM|FREEFORM\r\n"
             "idtech_augusta,ID TECH,ID TECH Augusta,HID,UPLOAD|REBOOT\r\n");
+  expect_action_lists(V_ACTION_DEVICETYPES, v_devicetypes());
 }
 
 // The fake HID backend in place of hidapi for the length of a test.
@@ -70,6 +82,16 @@
   std::shared_ptr<base::FakeHidBackend> backend;
 };
 
+// The fake Bluetooth backend, installed and reset in the same way.
+struct FakeBluetooth {
+  explicit FakeBluetooth(bool adapter_present = true)
+      : backend(std::make_shared<base::FakeBluetoothBackend>(adapter_present)) {
+    base::set_bluetooth_backend(backend);
+  }
+  ~FakeBluetooth() { base::set_bluetooth_backend(nullptr); }
+  std::shared_ptr<base::FakeBluetoothBackend> backend;
+};
+
 TEST(DeviceLists, HidTerminals) {
   FakeHid hid;
   constexpr std::string_view header = "devicetype,manufacturer,model,product,serialnum\r\n";
@@ -78,7 +100,9 @@
 
   // The rows come out in the order of the types in v_devicetypes (Ingenico before ID TECH), not in
   // the order the devices were added. An empty serial number gives an empty last cell, and the
-  // product with a comma and quotes is quoted.
+  // product with a comma and quotes is quoted. The keyboard's vendor belongs to no type, so the
+  // keyboard has no row.
+  hid.backend->add_device({"/fake/9", 0x1234, 0x0001, "KB01", "Example", "Keyboard"});
   hid.backend->add_device({"/fake/0", 0x0ACD, 0x3820, "AUG01", "ID TECH", "Augusta"});
   hid.backend->add_device({"/fake/1", 0x0B00, 0x74, "10942035", "Ingenico", "iSC250"});
   hid.backend->add_device({"/fake/2", 0x0B00, 0x76, "", "Ingenico", "Lane/3000, \"USB\""});
@@ -87,18 +111,27 @@
                              "ingenico_rba,Ingenico,Ingenico RBA 14+,\"Lane/3000, \"\"USB\"\"\",\r\n"
                              "idtech_augusta,ID TECH,ID TECH Augusta,Augusta,AUG01\r\n");
 
-  std::string csv;
-  v_errcode_t code = v_errcode_t::FAILURE;
-  std::string error;
   // Both actions answer the same CSV.
   for (std::uint32_t action : {V_ACTION_HIDLIST, V_ACTION_USBLIST}) {
-    ASSERT_TRUE(v_device_list_csv(action, csv, code, error));
-    EXPECT_EQ(csv, v_hidlist());
+    expect_action_lists(action, v_hidlist());
   }
-  // Any other action is refused, with INTERNAL_ERROR and the refusal text.
-  EXPECT_FALSE(v_device_list_csv(V_ACTION_PING, csv, code, error));
-  EXPECT_EQ(code, v_errcode_t::INTERNAL_ERROR);
-  EXPECT_EQ(error, "Cannot process action");
+
+  // Nothing is kept between two lists: once the terminals are unplugged, only the header is left,
+  // though the keyboard is still attached.
+  for (const char* path : {"/fake/0", "/fake/1", "/fake/2"}) hid.backend->remove_device(path);
+  EXPECT_EQ(v_hidlist(), header);
+}
+
+// An action that names no list is refused, with INTERNAL_ERROR and the refusal text.
+TEST(DeviceLists, OtherActionsRefused) {
+  for (std::uint32_t action : {V_ACTION_NONE, V_ACTION_PING, V_ACTION_DEVICEINFO}) {
+    std::string csv;
+    v_errcode_t code = v_errcode_t::SUCCESS;
+    std::string error;
+    EXPECT_FALSE(v_device_list_csv(action, csv, code, error)) << "action " << action;
+    EXPECT_EQ(code, v_errcode_t::INTERNAL_ERROR) << "action " << action;
+    EXPECT_EQ(error, "Cannot process action") << "action " << action;
+  }
 }
 
 TEST(DeviceLists, SerialPorts) {
@@ -109,28 +142,39 @@
 
   // Builds a tty entry whose device link points at an interface folder. The product file sits one
   // folder above the link's target, and that is where the description is found. Its trailing
-  // newline does not appear in the list.
-  const auto port = [&](const std::string& tty, const std::string& product) {
+  // newline does not appear in the list. A type, when given, is written as for a serial-core port.
+  const auto port = [&](const std::string& tty, const std::string& product, const std::string& type = "") {
     const fs::path usb = fs::path(dir.path()) / "devices" / tty;
     fs::create_directories(usb / "1-1:1.0");
     std::ofstream(usb / "product") << product << "\n";
     fs::create_directories(root / tty);
     fs::create_symlink(usb / "1-1:1.0", root / tty / "device");
+    if (!type.empty()) std::ofstream(root / tty / "type") << type << "\n";
   };
   port("ttyACM0", "Lane/3000, USB");
   port("ttyACM1", "\"Desk\" 5000");
-  // Each port is listed as /dev/<name>, with its description quoted by the row rules.
+  // Type 0 is a slot without a UART and is left out; any other type is a real port.
+  port("ttyS0", "Empty slot", "0");
+  port("ttyS1", "Desk port", "4");
+  // Terminals without a device behind them are left out too.
+  for (const char* tty : {"tty1", "ptmx"}) fs::create_directories(root / tty);
+  // The other ports are listed as /dev/<name>, with the description quoted by the row rules.
   EXPECT_EQ(v_seriallist(root),
             "port,desc\r\n"
             "/dev/ttyACM0,\"Lane/3000, USB\"\r\n"
-            "/dev/ttyACM1,\"\"\"Desk\"\" 5000\"\r\n");
+            "/dev/ttyACM1,\"\"\"Desk\"\" 5000\"\r\n"
+            "/dev/ttyS1,Desk port\r\n");
+
+  // Unplugged ports are gone from the next list.
+  for (const char* tty : {"ttyACM0", "ttyACM1"}) fs::remove_all(root / tty);
+  EXPECT_EQ(v_seriallist(root), "port,desc\r\n/dev/ttyS1,Desk port\r\n");
+  // The action takes no folder, so it is compared with the list of the machine's own tree.
+  expect_action_lists(V_ACTION_SERIALLIST, v_seriallist());
 }
 
 TEST(DeviceLists, BluetoothDevices) {
-  auto backend = std::make_shared<base::FakeBluetoothBackend>();
-  // Installed directly rather than through a scoped helper, so it is reset by hand at the end of
-  // the test.
-  base::set_bluetooth_backend(backend);
+  FakeBluetooth bluetooth;
+  const auto& backend = bluetooth.backend;
   EXPECT_EQ(v_btlist(), "name,mac,uuid\r\n");
   backend->add_device("00:11:22:33:44:55", base::kSerialPortServiceUuid, "iCMP, lane 2");
   backend->add_device("00:11:22:33:44:66", "", "");
@@ -140,12 +184,15 @@
             "name,mac,uuid\r\n"
             "\"iCMP, lane 2\",00:11:22:33:44:55,00001101-0000-1000-8000-00805F9B34FB\r\n"
             ",00:11:22:33:44:66,\r\n");
-  std::string csv;
-  v_errcode_t code = v_errcode_t::FAILURE;
-  std::string error;
-  ASSERT_TRUE(v_device_list_csv(V_ACTION_BLUETOOTHLIST, csv, code, error));
-  EXPECT_EQ(csv, v_btlist());
-  base::set_bluetooth_backend(nullptr);
+  expect_action_lists(V_ACTION_BLUETOOTHLIST, v_btlist());
+}
+
+// A machine without an adapter has an empty list, not an error, whatever the backend was given.
+TEST(DeviceLists, BluetoothWithoutAdapter) {
+  FakeBluetooth bluetooth(false);
+  bluetooth.backend->add_device("00:11:22:33:44:55", base::kSerialPortServiceUuid, "Desk terminal");
+  EXPECT_EQ(v_btlist(), "name,mac,uuid\r\n");
+  expect_action_lists(V_ACTION_BLUETOOTHLIST, "name,mac,uuid\r\n");
 }
 
 }  // namespace
